The encoder policy tests check how an MP3 output rate bounds the bit rate, but nothing checks the opposite limit, `limitMp3SampleRate`, which adjusts the output rate to suit a chosen bit rate. A wrong boundary there would go unnoticed and could pair a rate with a bit rate that the encoder cannot use. Cover its documented boundaries, and confirm that the resulting rate accepts the chosen bit rate.

`EncoderPolicy` has two MP3 limits that mirror each other. `limitMp3BitRate` takes a bit rate and bounds it by the output rate, and the existing checks cover it, ending with 320 kbit/s left alone at 48000 Hz. `limitMp3SampleRate` takes an output rate and bounds it by a chosen bit rate. The comment above the fixture mentions only the first direction, and the tests go from the MP3 bit rate limit straight to the OGG ranges, so the second direction has no check.

The header states the rule: at most 24000 Hz up to 24 kbit/s, at least 16000 Hz from 80 to 160 kbit/s, at least 32000 Hz from 192 kbit/s, and otherwise the rate is kept. Each threshold is an easy place for an off-by-one comparison. Both functions also take two plain `int` arguments in opposite order, so the compiler cannot catch a swap. As things stand, if 44100 Hz with 24 kbit/s came back as 44100 instead of 24000, no test would fail. With the new case for that pair, the result has to be 24000. Likewise 24000 Hz with 192 kbit/s has to give 32000, while 22050 Hz with 160 kbit/s has to stay at 22050.

I use a small table of cases, because the interesting inputs are pairs on either side of a boundary and a table keeps them side by side. The bit rates 24 and 32, 64 and 80, and 160 and 192 are the neighbours that matter. For each band with a bound I include a rate that has to move and one that already satisfies it, including rates exactly on the bound. The middle band of 32 to 64 kbit/s gets both 8000 and 48000 Hz, since it must leave the low and the high end untouched. The failure message prints both the rate and the bit rate, because either one alone would not identify a case.

The loop also feeds the expected rate and the chosen bit rate to `limitMp3BitRate` and requires the bit rate to come back unchanged. This is the point of the second limit: once the rate has been adjusted, the bit rate limit should have nothing left to correct. For example, 8000 Hz with 80 kbit/s moves to 16000 Hz, where the cap is 160, so 80 stands. At 8000 Hz the cap would have been 64. I keep this to the listed pairs instead of looping over the whole rate and bit rate tables, so the expected values stay readable as literals.

The fixture comment needs a sentence about the new direction. It says that `mp3Settings` and `oggSettings` combine the building blocks listed before it, and I don't want to imply that they use this limit too, so the new sentence comes after that one and says that the function is checked on its own. No program code has to change, since the cases only state what the header already promises.

@@ -21,7 +21,8 @@
 // blocks come first: snap picks a table entry, autoChoice maps a source rate to an output rate and
 // a mono or stereo bit rate, and the MP3 limit and OGG range bound a bit rate by output rate.
 // mp3Settings and oggSettings combine these with Auto on or off through parameterised cases.
-// tagValues chooses tags from a preset, from the source, or none.
+// limitMp3SampleRate goes the other way, bounding an output rate by a chosen bit rate, and is
+// checked on its own. tagValues chooses tags from a preset, from the source, or none.
 class EncoderPolicyTest : public test::SandboxTest {
 protected:
     ConversionSettings settings{std::string()};
@@ -116,6 +117,45 @@
     EXPECT_EQ(EncoderPolicy::limitMp3BitRate(320, 48000), 320);
 }
 
+// An output rate and a chosen MP3 bit rate, with the output rate limitMp3SampleRate must give.
+struct RateLimitCase {
+    int outRate;
+    int bitRate;
+    int expected;
+};
+
+TEST_F(EncoderPolicyTest, Mp3SampleRateLimitsByBitRate) {
+    const std::vector<RateLimitCase> cases = {
+        // Up to 24 kbit/s: at most 24000 Hz.
+        {48000, 8, 24000},
+        {44100, 24, 24000},
+        {24000, 24, 24000},
+        {8000, 24, 8000},
+        // From 32 to 64 kbit/s the rate is kept at both ends of the table.
+        {48000, 32, 48000},
+        {8000, 32, 8000},
+        {48000, 64, 48000},
+        {8000, 64, 8000},
+        // From 80 to 160 kbit/s: at least 16000 Hz.
+        {8000, 80, 16000},
+        {16000, 80, 16000},
+        {12000, 160, 16000},
+        {22050, 160, 22050},
+        // From 192 kbit/s: at least 32000 Hz.
+        {24000, 192, 32000},
+        {32000, 192, 32000},
+        {8000, 320, 32000},
+        {48000, 320, 48000},
+    };
+    for (const RateLimitCase& c : cases) {
+        EXPECT_EQ(EncoderPolicy::limitMp3SampleRate(c.outRate, c.bitRate), c.expected)
+            << c.outRate << " Hz, " << c.bitRate << " kbit/s";
+        // The two limits agree: the rate given leaves the chosen bit rate as it is.
+        EXPECT_EQ(EncoderPolicy::limitMp3BitRate(c.bitRate, c.expected), c.bitRate)
+            << c.expected << " Hz";
+    }
+}
+
 TEST_F(EncoderPolicyTest, OggBitRateRangesByRateAndChannels) {
     // Expected minimum and maximum bit rates for stereo and mono at one output rate.
     struct Case {
